The registry hive is a text file in the .reg format, but it does not accept that format's two deletion forms: `"name"=-` for a value and `[-HKEY_LOCAL_MACHINE\...]` for a key with everything below it. Either one counts as a malformed line today, so a single deletion makes the whole hive read as empty and blocks writes to it. Please support both, applied in file order: a deletion hides what stands above it, and later lines may define the value or key again. Setting and deleting values must keep working in such a hive, with the deletion lines left in place.

The parser treats both deletion forms of the .reg format as errors. For a header, ParseLogical takes everything between the brackets as the path and compares its start with kRootPrefix. With `[-HKEY_LOCAL_MACHINE\SOFTWARE\A]` the path starts with a minus, so the comparison fails and the message is "key outside HKEY_LOCAL_MACHINE", which is misleading because the key is inside it. For a value, the text after the equals sign goes straight to ParseData, and a bare minus ends in "malformed value data".

The cost is larger than one ignored line. Registry.h says that a malformed hive reads as empty and that a write never replaces a hive that could not be parsed. One deletion line therefore hides every setting in the file, including the DebugLevel that the logger reads, and it stops the downloader from storing its VID. The lines are legitimate .reg syntax, so someone who maintains the hive by hand or pastes an exported fragment into it can reasonably expect them to work.

I want deletions to take effect while parsing, in file order, by removing entries from the parsed maps. The alternative is a deleted flag on NamedValue and Key, but then every lookup would have to test it, and a value defined again after its deletion would have to clear it. If a deleted name is simply absent from the map, lookups that already handle a missing name need no new case, and a later definition creates a fresh entry.

That choice changes what NamedValue::lines means. Today its comment promises every definition of the name in the key. After a deletion, the entry is gone, and a later definition starts a new list, so the list holds only the definitions still in force. The older text remains in the file without being listed. The comment has to say so, because DeleteFromHive erases exactly the listed ranges.

Take a key SOFTWARE\A that contains `"Mode"="old"` followed by `"Mode"=-`. Under the present lines the second one fails with "malformed value data". Under the new ones, the first line creates the entry, the second erases it, and Mode is missing from the key's values. If `"Mode"="new"` follows, the entry is created again with "new" as its value and that one line in its list.

Writes need some care. A value deletion must still advance current->lastLine, because a new value is placed after that line. Otherwise, setting Mode in the example would put the definition above `"Mode"=-`, and the next read would discard it. With lastLine moved to the deletion line, the new definition lands below it. Deleting Mode through RegDeleteValue afterwards removes only that new line. The old definition and the minus line both stay, so Mode remains deleted, and the file does not grow when a value is set and deleted repeatedly.

For a key deletion I need the key and all keys below it. The map is ordered by folded path, so the keys starting with the folded path plus a backslash form one contiguous range. The key itself has to be erased separately, because a name such as `software\a b` sorts between `software\a` and `software\a\x`. Including the backslash in the prefix also protects siblings: `[-HKEY_LOCAL_MACHINE\SOFTWARE\A]` removes SOFTWARE\A and SOFTWARE\A\X but leaves SOFTWARE\AB alone.

RegKeyExists already contains the same prefix test for keys below a path. I would rather move that into one helper, KeysBelow, than write a second version, so that existence and deletion agree on what lies below a key. For RegKeyExists the outcome for a given map is the same: true for an exact match or a non-empty range, otherwise kErrFileNotFound and false. Its comment needs a small correction, since a key that was named and later deleted no longer counts as existing.

After a key deletion, current must become null, because it may point into an entry that has just been erased. A value directly below `[-...]` then has no open key and stays an error, which seems right to me for a line with no sensible target. The other strict rules also hold: a deletion outside HKEY_LOCAL_MACHINE gets the same message as before, and a header without a closing bracket is still refused. Reading the character after the opening bracket is safe, because the check for the closing bracket comes first.

Tests should pin down both forms, with a redefinition after each, a sibling such as SOFTWARE\AB that survives, and different letter case in the deletion. They should also set and then delete a value whose name has a minus line, checking that the set value reads back and that the file afterwards matches the starting text byte for byte, provided it ended in a line break. If an existing test uses one of these forms as its sample of a malformed line, that sample would have to change, so this still has to be checked.

@@ -38,11 +38,15 @@
 struct NamedValue {
     std::string name;              // UTF-8 as written; "" is the key's default value
     RegValue value;                // the effective (last) definition
-    std::vector<LineRange> lines;  // every definition of this name in the key, in file order
+    // The definitions of this name that are in force, in file order: those after the last "name"=-
+    // line or [-KEY] header that deletes it. Earlier ones stay in the file but are not listed here.
+    std::vector<LineRange> lines;
 };
 struct Key {
-    std::string path;     // UTF-8 as first written, relative to HKEY_LOCAL_MACHINE
-    size_t lastLine = 0;  // the last header or value line of the key: new values go after it
+    std::string path;  // UTF-8 as first written, relative to HKEY_LOCAL_MACHINE
+    // The last header, value or value deletion line of the key. New values go after it, so that no
+    // deletion already in the file applies to them.
+    size_t lastLine = 0;
     std::map<std::string, NamedValue> values;  // by folded name
 };
 struct Hive {
@@ -83,6 +87,23 @@
 NamedValue* FindValue(Key& key, const std::string& name) {
     auto found = key.values.find(Fold(name));
     return found == key.values.end() ? nullptr : &found->second;
+}
+
+// The keys below path (not path itself), as a range of hive.keys. They are neighbours in the map,
+// since each begins with the folded path and a backslash.
+auto KeysBelow(Hive& hive, const std::string& path) {
+    const std::string prefix = Fold(path) + "\\";
+    auto first = hive.keys.lower_bound(prefix);
+    auto last = first;
+    while (last != hive.keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+    return std::make_pair(first, last);
+}
+
+// Forgets a key and every key below it; their lines stay in the file.
+void EraseKeyTree(Hive& hive, const std::string& path) {
+    auto [first, last] = KeysBelow(hive, path);
+    hive.keys.erase(first, last);
+    hive.keys.erase(Fold(path));
 }
 
 // ---- parsing ----
@@ -206,11 +227,19 @@
     }
     if (line[first] == '[') {
         if (line.back() != ']') return fail("unterminated key name");
-        std::string path = line.substr(first + 1, line.size() - first - 2);
+        // [KEY] opens a key; [-KEY] deletes it as defined so far, with every key below it.
+        const bool deletes = line[first + 1] == '-';
+        const size_t start = first + (deletes ? 2 : 1);
+        std::string path = line.substr(start, line.size() - start - 1);
         const std::string prefix = kRootPrefix;
         if (path.size() < prefix.size() || !SameText(path.substr(0, prefix.size()), prefix))
             return fail("key outside HKEY_LOCAL_MACHINE");
         path.erase(0, prefix.size());
+        if (deletes) {
+            EraseKeyTree(hive, path);
+            current = nullptr;  // it may have been erased; a value needs a new header first
+            return true;
+        }
         current = &hive.keys.try_emplace(Fold(path), Key{path, lines.last, {}}).first->second;
         current->lastLine = lines.last;
         return true;
@@ -224,6 +253,12 @@
         return fail("malformed value name");
     }
     if (pos >= line.size() || line[pos] != '=') return fail("expected '=' after the value name");
+    if (line.compare(pos + 1, std::string::npos, "-") == 0) {
+        // "name"=- deletes the value as defined so far; a later line may define it again.
+        current->values.erase(Fold(name));
+        current->lastLine = lines.last;
+        return true;
+    }
     RegValue value;
     if (!ParseData(line, pos + 1, value)) return fail("malformed value data");
     NamedValue& named = current->values[Fold(name)];
@@ -414,6 +449,8 @@
     Key* key = FindKey(hive, path);
     NamedValue* named = key ? FindValue(*key, name) : nullptr;
     if (!named) return false;
+    // Definitions above a deletion line are not listed: they and that line stay, and the value
+    // remains deleted.
     for (auto range = named->lines.rbegin(); range != named->lines.rend(); ++range)
         hive.lines.erase(hive.lines.begin() + static_cast<std::ptrdiff_t>(range->first),
                          hive.lines.begin() + static_cast<std::ptrdiff_t>(range->last + 1));
@@ -536,12 +573,11 @@
     if (posix::IsKernelVersionKey(key)) return true;
     Hive hive;
     (void)LoadHive(RegistryHivePath(), hive);  // an unusable hive reads empty; LoadHive said why
-    // A key exists when it or any key below it is named.
-    const std::string folded = Fold(ViewPath(key, view));
-    if (hive.keys.count(folded)) return true;
-    auto below = hive.keys.lower_bound(folded + "\\");
-    if (below != hive.keys.end() && below->first.compare(0, folded.size() + 1, folded + "\\") == 0)
-        return true;
+    // A key exists when it or any key below it is named and not deleted further down.
+    const std::string path = ViewPath(key, view);
+    if (FindKey(hive, path)) return true;
+    auto [first, last] = KeysBelow(hive, path);
+    if (first != last) return true;
     SetLastError(kErrFileNotFound);
     return false;
 }
